The About box tests press Enter on the OK button and send F1 and Escape to the box itself, so the keys are untested once a user has clicked into the instruction list. The title bar's close button, and Tab between the two controls, are not tested either. The tests should cover these cases. The harness also needs to be stricter. F1 closing the box as Cancel would go unnoticed today, and a closing action that does nothing leaves the test hanging. Both should show up as ordinary test failures.

The fixture opens the real box. A zero-length timer fires inside the box's event loop, waits for the window to be exposed, runs `check` and then runs `close`. `Run` returns whatever `DoModal` returns. That design is sound and I keep it, but it trusts both callbacks completely: nothing looks at the box between them, and nothing looks at it after `close`.

The first consequence is in the Escape and F1 test. Its comment says that sending F1 first and Escape afterwards also shows that asking for help does not close the box. That does not hold. Suppose F1 records its help request and also ends the box with `IDCANCEL`. The Escape that follows reaches a box that is already closed, the result is still `IDCANCEL`, exactly one request has been recorded, and the test passes. Escape and the suspected fault give the same code, so the result cannot tell them apart.

The remedy is to look at `box.isVisible()` between the two callbacks. In the same example, the box is already hidden when `check` returns, so the expectation fails and says that the check has closed the box. I put this in `Run` and not in the F1 test, because the contract is the same for every caller: `check` sees an open box and leaves it open, and `close` ends it. It stays an `EXPECT`, for the reason already given there: a fatal failure would leave the lambda before `close`.

The second consequence is the hang. If the closing key stops working, the lambda simply returns and `DoModal` goes on waiting for input that never comes. The run then stalls until something outside kills it, and the test that was meant to detect the fault never reports it. This matters more as I add closing actions, because each one is a new opportunity to hang.

After `close` I therefore wait with `QTest::qWaitFor` until the box is no longer visible. I prefer this to a bare `isVisible()` test, which would assume that the closing action hides the window before it returns. `qWaitFor` evaluates its condition before it waits, so a box that has already gone costs no time, while one that closes slightly later is still accepted. The box is a local variable of `Run`, which is still inside `DoModal` at that moment, so the reference in the condition stays valid.

When the wait runs out, the lambda records a failure and calls `box.EndDialog(-1)`. `EndDialog` is public, and -1 is neither `IDOK` nor `IDCANCEL`, so the caller's comparison fails as well. For a dead Escape key, the test blocks today; with the new ending it gives a readable message, a result of -1 where `IDCANCEL` is expected, and the next test can start. A watchdog timer outside the lambda would also work, but it would have to be stopped on every normal path, and this check needs no such bookkeeping.

For the uncovered input I start from the list. `CDialog` promises that Enter presses the default button wherever the focus is, and that Escape means Cancel. The About box puts the focus on OK, so a Return sent to OK only proves that a focused button reacts to Return. With the focus in the list, the key has to pass through a `QListWidget` first, and an item view handles many keys itself. That route is the one that could break without the present tests noticing.

A small helper in the fixture moves the focus the way a user does, with a mouse click on the list's viewport. I choose this over `setFocus()` because the list is not a tab stop, so a click is the real way in, and `setFocus()` would succeed even if clicking did not. Without a position, `mouseClick` aims at the centre of the viewport, so no item's geometry is involved. The helper then expects `list->hasFocus()`; without that, a test could send its key while the focus was still on OK. Its `ASSERT_NE` leaves only the helper, so `Run` still goes on to `close`.

Two tests use the helper with keys sent to the list. Return must give `IDOK`. F1 followed by Escape must give `IDCANCEL` and exactly one recorded request, namely `HID_BASE_RESOURCE + IDD_ABOUTBOX` with `HELP_CONTEXT`. The count matters, because a key handled both by the list and by the box would produce two requests. Comparing the size with a fatal assertion before reading the first entry follows the existing F1 test.

Tab needs a test of its own, since OK is the only control with a tab stop. From the list, Tab has to return to OK. From OK, both Tab and Backtab have to leave the focus where it is, because there is nowhere else to go. I check `hasFocus()` after each key, so a list that became a tab stop by mistake would fail on the first Tab from OK. That test closes the box with the space bar, which is the other usual way to press a focused button, and expects `IDOK`.

The title bar's close button is documented as Cancel. A test cannot reliably click a window manager's decoration, and under some platform plugins there may be none. `box.close()` sends the widget a close event, which is what the decoration's button leads to, so it is the portable stand-in. The expected result is `IDCANCEL`, and I also expect that no help request was recorded. The check callback has nothing to do in this case, so it is empty.

Some comments have to follow. The fixture's description should say what happens when `close` fails to end the box, the line above `Run` should state that `check` leaves it open, and the F1 comment should credit the check in `Run` with the claim it makes. The existing expectations all stay as they are. The new ones rest on documented dialog behaviour, on standard Qt key handling and on the focus rules the About box states for itself, so I expect them to pass with the present program; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About box: template 100 in dialog units, its 24 lines, OK with the focus, the keys.
+// The About box: template 100 in dialog units, its 24 lines, OK with the focus, the keys from both
+// of its controls, the title bar's close button.
 #include "app/about_dlg.h"
 #include "app/zorve_help.h"
 #include "framework/base/dialog_template.h"
@@ -23,8 +24,9 @@
 
 // Tests the About box by opening it for real over a shown owner window, and its lines of text also
 // on their own. DoModal does not return until the box closes, so Run first queues a timer whose
-// code runs inside the box's event loop: it calls check, then close, which must end the box. Run
-// hands back DoModal's result. Help requests made meanwhile are gathered in m_helpRequests, to be
+// code runs inside the box's event loop: it calls check, then close, which must end the box. A box
+// that close leaves open is a failure, and Run ends it itself, so that no test hangs. Run hands
+// back DoModal's result. Help requests made meanwhile are gathered in m_helpRequests, to be
 // compared after the box has gone.
 class AboutBox : public ::testing::Test
 {
@@ -38,7 +40,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
     }
 
-    // Runs the box; check sees it open, then close ends it.
+    // Moves the focus from OK to the instruction list as a user does. The list is no tab stop, so
+    // a click is the way in.
+    static void ClickIntoList(CAboutDlg &box)
+    {
+        auto *list = qobject_cast<QListWidget *>(box.GetDlgItem(IDC_INSTRUCTIONS));
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(list->hasFocus());
+    }
+
+    // Runs the box; check sees it open and leaves it open, then close ends it.
     int Run(const std::function<void(CAboutDlg &)> &check,
             const std::function<void(CAboutDlg &)> &close)
     {
@@ -55,7 +67,15 @@
             // DoModal would wait with nothing to end it.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
             check(box);
+            // Once check has ended the box its result is settled, and close would prove nothing.
+            EXPECT_TRUE(box.isVisible()) << "the check has closed the box";
             close(box);
+            // Returns at once when the box has gone. A box that stays has to be ended here, or
+            // DoModal would never return.
+            if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
+                ADD_FAILURE() << "the box is still open";
+                box.EndDialog(-1);
+            }
         });
         return box.DoModal();
     }
@@ -162,8 +182,8 @@
 
 TEST_F(AboutBox, EscapeClosesItAndF1AsksForItsHelp)
 {
-    // F1 is sent while the box is open and Escape only afterwards, so the test also shows that
-    // asking for help does not close the box.
+    // F1 is sent by check and Escape by close. Run looks at the box in between, so the test also
+    // shows that asking for help does not close it.
     const int result = Run([](CAboutDlg &box) { QTest::keyClick(&box, Qt::Key_F1); },
                            [](CAboutDlg &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
@@ -174,4 +194,53 @@
     EXPECT_EQ(m_helpRequests[0], std::make_pair(HID_BASE_RESOURCE + IDD_ABOUTBOX, HELP_CONTEXT));
 }
 
+TEST_F(AboutBox, EnterPressesOkWithTheFocusInTheList)
+{
+    const int result = Run(
+        [](CAboutDlg &box) { ClickIntoList(box); },
+        [](CAboutDlg &box) { QTest::keyClick(box.GetDlgItem(IDC_INSTRUCTIONS), Qt::Key_Return); });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(AboutBox, F1AndEscapeWorkWithTheFocusInTheList)
+{
+    const int result = Run(
+        [](CAboutDlg &box) {
+            ClickIntoList(box);
+            QTest::keyClick(box.GetDlgItem(IDC_INSTRUCTIONS), Qt::Key_F1);
+        },
+        [](CAboutDlg &box) { QTest::keyClick(box.GetDlgItem(IDC_INSTRUCTIONS), Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    // One request here too: the list must pass the key on and not answer it as well.
+    ASSERT_EQ(m_helpRequests.size(), 1u);
+    EXPECT_EQ(m_helpRequests[0], std::make_pair(HID_BASE_RESOURCE + IDD_ABOUTBOX, HELP_CONTEXT));
+}
+
+TEST_F(AboutBox, TabStaysOnOkAndLeadsBackToItFromTheList)
+{
+    const int result = Run(
+        [](CAboutDlg &box) {
+            QWidget *ok = box.GetDlgItem(IDOK);
+            ASSERT_NE(ok, nullptr);
+            // OK is the only tab stop, so neither direction leads away from it.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                QTest::keyClick(ok, key);
+                EXPECT_TRUE(ok->hasFocus()) << "key " << int(key);
+            }
+            ClickIntoList(box);
+            QTest::keyClick(box.GetDlgItem(IDC_INSTRUCTIONS), Qt::Key_Tab);
+            EXPECT_TRUE(ok->hasFocus());
+        },
+        [](CAboutDlg &box) { QTest::keyClick(box.GetDlgItem(IDOK), Qt::Key_Space); });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(AboutBox, TitleBarCloseButtonIsCancel)
+{
+    // close() sends the close event that the title bar's button leads to.
+    const int result = Run([](CAboutDlg &) {}, [](CAboutDlg &box) { box.close(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_helpRequests.empty());
+}
+
 } // namespace
